The tests for need_normals barely check how triangles are weighted against each other at a shared vertex. Only one vertex in the face table has an answer that depends on the weights. The strip and range grid tests use flat squares, where any weighting gives the same normal. A mistake in the weighting could therefore go unnoticed, and shading and curvature would suffer. Please cover uneven meshes for faces, strips and range grids, including a grid with a hole, and show that uniform scaling leaves the normals of a face mesh unchanged. Existing checks stay as strict as they are.

The rule these tests are meant to protect is the corner weight: at a corner, a face adds the cross product of its two edges, divided by both squared edge lengths, and the sum at each vertex is made unit length. That choice is deliberate, because plain area weighting or equal weighting gives a different and equally plausible normal. A test only protects the rule if its answer changes when the weights change.

Most present expectations do not have that property. A vertex used by one triangle gets that triangle's normal whatever the weight. Where two triangles meet symmetrically, as in the case with two equal triangles, the weights cancel. The doubled triangle is the exception: its origin comes out as (0.24254, 0, 0.97014). That is one vertex, with a right angle in both faces, and it is the first corner listed in both.

Strips and grids are weaker still. The strip cases lie on a flat quad and compare a z of 1 or the fallback for an unreached vertex, and the grid is a flat two by two square at height 1. On a flat surface all the contributions are parallel, so an area weighted sum also gives (0, 0, 1). Those tests establish orientation and reach, but not weighting.

The first addition is a pair of triangles with equal areas and unequal corners. The vertices are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, -1, 1), with faces 0 1 2 and 0 2 3. At the origin the first face adds (0, 0, 1). The second has edges of squared length 1 and 2 and a cross product of (1, 0, 0), so it adds (0.5, 0, 0). The sum (0.5, 0, 1) normalises to (0.44721, 0, 0.89443), whereas area weighting would give 0.70711 in both x and z.

The same pair is also informative at vertex 2, which is the third corner of one face and the second corner of the other. There the first face adds (0, 0, 0.5), and the second adds (0.2, 0, 0), because its squared edge lengths are 5 and 1. The unit normal is (0.37139, 0, 0.92848). An implementation that attached a weight to the wrong corner would miss this value, even if it handled the origin correctly.

I also want this pair turned over, with the origin listed last in both faces. Every expected normal then changes sign and keeps its magnitude. This catches a slip that affects only one position within a face, and it checks that the weights themselves carry no sign.

Hand-worked numbers stop being practical beyond a few triangles, so larger meshes need a reference. I write the rule out as weighted_normals in double precision, looping over the three corners in the same way for each face. The alternative is to compare one library path with another, for example strips against faces. That would let a mistake shared by both paths pass, so an independent calculation is worth its few lines.

A reference calculation can itself be wrong, so the face table checks it too. Each table case compares both the library's normals and the helper's normals with the hand-worked values, at the same tolerance of 1e-5. The helper returns (1, 0, 0) for a zero sum, which agrees with the table's loose vertex. Comparing whole lists also requires the table to name a normal for each vertex, while the previous loop only ran over the normals listed.

For an uneven face mesh I use a sheet of points about 1 apart, shifted by up to 0.2 in x and y and by up to 0.5 in height. With those limits no triangle folds over when viewed from above, so the contributions cannot cancel to a nearly zero sum. The fixed seed keeps the input repeatable on one platform, and nothing in the expectation depends on particular random values.

The same sheet lets me check scale. Multiplying all positions by s multiplies the cross product by s squared and the product of the two squared lengths by s to the fourth power, so every contribution shrinks by s squared and the direction stays the same. I take 0.125 and 64 as well as 1. Powers of two introduce no rounding of the coordinates, so one reference calculated from the unscaled sheet serves all three.

For strips I use six vertices that do not lie in a plane and write the same four triangles in several ways. The strip 0 1 2 3 4 5 stands for 0 1 2, 2 1 3, 2 3 4 and 4 3 5. Two strips, single triangles, and one long strip joined by repeated vertices must all give the same normals. In the joined form the useful second part starts at an even position, so its orientation is preserved, and the repeated vertices produce only triangles without area. I infer that the strip path uses the same weights as the face path; the header makes no distinction, and this test states that expectation explicitly.

A range grid needs a little more care, because I do not want to fix which diagonal splits each cell. The grid is turned into faces that stay in the mesh, so I calculate the reference from m.faces after the call. That checks the weighting and leaves the triangulation free. The sheet starts away from the origin because, as the mesh fixtures note, the grid code treats a point at the origin as having no sample.

The hole belongs in the middle of a five by five grid, at index 12. Every other vertex still touches at least one complete cell, so its normal must have a positive z. Vertex 12 remains in the mesh but no cell names it, so it must get (1, 0, 0). Those explicit checks matter because a reference built from m.faces alone would also accept a triangulation that had left vertices out.

The degenerate corner test has a related weakness: it compares a mesh containing bad faces with a reference mesh whose own normals are not checked. Vertices 1 and 2 there are shared by two triangles that are not coplanar, so their weights matter. I compare that reference with the helper before it is used. The unused NaN vertex does no harm, because the helper reads only positions named by a face, and the zero tolerance comparison that follows remains as it is.

@@ -31,6 +31,58 @@
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             return false;
     return true;
+}
+
+void expect_vecs(const std::vector<Vec3> &got, const std::vector<Vec3> &want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_vec(got[i], want[i], tolerance);
+    }
+}
+
+// The corner weights written out in double precision, as a reference for meshes too large to work
+// out by hand: cross product of a corner's two edges over both squared edge lengths.
+std::vector<Vec3> weighted_normals(const std::vector<Vec3> &verts, const std::vector<F> &faces)
+{
+    std::vector<double> sums(3 * verts.size(), 0.0);
+    for (const F &f : faces) {
+        for (int c = 0; c < 3; c++) {
+            const Vec3 &p = verts[f[c]], &q = verts[f[(c + 1) % 3]], &r = verts[f[(c + 2) % 3]];
+            double a[3], b[3], aa = 0, bb = 0;
+            for (int i = 0; i < 3; i++) {
+                a[i] = double(q[i]) - p[i];
+                b[i] = double(r[i]) - p[i];
+                aa += a[i] * a[i];
+                bb += b[i] * b[i];
+            }
+            for (int i = 0; i < 3; i++) {
+                int j = (i + 1) % 3, k = (i + 2) % 3;
+                sums[3 * f[c] + i] += (a[j] * b[k] - a[k] * b[j]) / (aa * bb);
+            }
+        }
+    }
+    std::vector<Vec3> normals;
+    for (size_t v = 0; v < verts.size(); v++) {
+        const double *s = &sums[3 * v];
+        double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        normals.push_back(l > 0 ? Vec3(s[0] / l, s[1] / l, s[2] / l) : Vec3(1, 0, 0));
+    }
+    return normals;
+}
+
+// Rows of `size` points about 1 apart, uneven in height, with no triangle folded over when seen
+// from above. No point is at the origin, which a range grid takes for "no sample".
+std::vector<Vec3> bumpy_sheet(int size)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> jitter(-0.2f, 0.2f), bump(-0.5f, 0.5f);
+    std::vector<Vec3> verts;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            verts.push_back(Vec3(x + jitter(rng), y + jitter(rng), 5 + bump(rng)));
+    return verts;
 }
 
 TEST(NeedNormals, PresentNormalsAndEmptyMeshesAreLeftAlone)
@@ -78,6 +130,18 @@
          {F(0, 1, 2), F(0, 3, 4)},
          {Vec3(0.24254f, 0, 0.97014f), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(1, 0, 0),
           Vec3(1, 0, 0)}},
+        // Both areas are 0.5, so area weights would give equal shares. Here the origin gets
+        // (0, 0, 1) and (0.5, 0, 0), and vertex 2 gets (0, 0, 0.5) and (0.2, 0, 0).
+        {"equal areas, unequal corners",
+         {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 1)},
+         {F(0, 1, 2), F(0, 2, 3)},
+         {Vec3(0.44721f, 0, 0.89443f), Vec3(0, 0, 1), Vec3(0.37139f, 0, 0.92848f),
+          Vec3(1, 0, 0)}},
+        {"the same turned over, origin listed last",
+         {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 1)},
+         {F(2, 1, 0), F(3, 2, 0)},
+         {Vec3(-0.44721f, 0, -0.89443f), Vec3(0, 0, -1), Vec3(-0.37139f, 0, -0.92848f),
+          Vec3(-1, 0, 0)}},
         {"vertex in no face",
          {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(5, 5, 5)},
          {F(0, 1, 2)},
@@ -89,11 +153,34 @@
         TriMesh m = make_mesh(c.verts, c.faces);
         m.need_normals();
         ASSERT_EQ(m.normals.size(), c.verts.size());
-        for (size_t i = 0; i < c.normals.size(); i++) {
-            SCOPED_TRACE(i);
-            expect_vec(m.normals[i], c.normals[i], 1e-5f);
-        }
+        expect_vecs(m.normals, c.normals, 1e-5f);
+        // The hand-worked values also vouch for the reference used on larger meshes.
+        expect_vecs(weighted_normals(c.verts, c.faces), c.normals, 1e-5f);
         EXPECT_EQ(log.take(), (std::vector<std::string>{"Computing normals... ", "Done.\n"}));
+    }
+}
+
+TEST(NeedNormals, UnevenFacesKeepTheirNormalsAtAnyScale)
+{
+    const int n = 6;
+    const std::vector<Vec3> sheet = bumpy_sheet(n);
+    std::vector<F> faces;
+    for (int y = 0; y + 1 < n; y++) {
+        for (int x = 0; x + 1 < n; x++) {
+            int i = y * n + x;
+            faces.push_back(F(i, i + 1, i + n));
+            faces.push_back(F(i + 1, i + n + 1, i + n));
+        }
+    }
+    const std::vector<Vec3> want = weighted_normals(sheet, faces);
+    // Scaling changes all weights by the same factor; powers of two keep the coordinates exact.
+    for (float scale : {1.0f, 0.125f, 64.0f}) {
+        SCOPED_TRACE(scale);
+        TriMesh m = make_mesh(sheet, faces);
+        for (Vec3 &p : m.vertices)
+            p *= scale;
+        m.need_normals();
+        expect_vecs(m.normals, want, 1e-5f);
     }
 }
 
@@ -140,6 +227,29 @@
     }
 }
 
+TEST(NeedNormals, BentStripsWeighCornersLikeFaces)
+{
+    const std::vector<Vec3> verts = {Vec3(0, 0, 0),        Vec3(1, 0, 0), Vec3(0, 1, 0.5f),
+                                     Vec3(1.5f, 1, -0.5f), Vec3(0, 3, 0), Vec3(1, 3.5f, 1)};
+    const std::vector<Vec3> want =
+        weighted_normals(verts, {F(0, 1, 2), F(2, 1, 3), F(2, 3, 4), F(4, 3, 5)});
+    // The same four triangles each time. The joined strip repeats vertices 3 and 2, which makes
+    // only triangles without area and starts 2 3 4 at an even place again.
+    const std::vector<std::vector<int>> cases = {
+        {6, 0, 1, 2, 3, 4, 5},
+        {4, 0, 1, 2, 3, 4, 2, 3, 4, 5},
+        {3, 0, 1, 2, 3, 1, 3, 2, 3, 2, 3, 4, 3, 3, 5, 4},
+        {10, 0, 1, 2, 3, 3, 2, 2, 3, 4, 5},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(i);
+        TriMesh m = make_mesh(verts, {});
+        m.strips = cases[i];
+        m.need_normals();
+        expect_vecs(m.normals, want, 1e-5f);
+    }
+}
+
 TEST(NeedNormals, RangeGridGoesThroughFaces)
 {
     TriMesh m;
@@ -154,6 +264,26 @@
         expect_vec(m.normals[i], Vec3(0, 0, 1), 1e-6f);
 }
 
+TEST(NeedNormals, UnevenRangeGridWithAHole)
+{
+    TriMesh m;
+    m.vertices = bumpy_sheet(5);
+    // The middle cell is empty, so vertex 12 is loose; all others still touch a complete cell.
+    for (int i = 0; i < 25; i++)
+        m.grid.push_back(i == 12 ? -1 : i);
+    m.grid_width = m.grid_height = 5;
+    m.need_normals();
+    // Taking the faces from the mesh leaves open which diagonal splits a cell.
+    expect_vecs(m.normals, weighted_normals(m.vertices, m.faces), 1e-5f);
+    ASSERT_EQ(m.normals.size(), 25u);
+    for (int i = 0; i < 25; i++) {
+        if (i != 12) {
+            EXPECT_GT(m.normals[i][2], 0.0f) << i;
+        }
+    }
+    expect_vec(m.normals[12], Vec3(1, 0, 0), 0.0f);
+}
+
 TEST(NeedNormals, DegenerateCornersAddNothing)
 {
     // Two clean triangles, then faces with a repeated corner, a collapsed
@@ -167,6 +297,7 @@
     // 4 and 5 are simply in no face there.
     TriMesh reference = make_mesh(verts, clean);
     reference.need_normals();
+    expect_vecs(reference.normals, weighted_normals(verts, clean), 1e-5f);
 
     std::vector<F> dirty = clean;
     dirty.push_back(F(0, 0, 1));
